Sequence records can keep U and the IUPAC letters R, Y, K, M, S, W, B, D, H and V, and the motif search promises to match them by the bases they stand for. Our motif tests never put such a letter into a sequence: apart from A, C, G and T they use only N. A regression that took R for A, or for N, would go unnoticed. Please cover these upper-case letters: which codes match each one, what the search finds among them on both strands and in both directions, and agreement with the plain walk on a long text.

The motif declarations treat both sides of a match as sets of bases: a code matches a letter when the letter's set lies within the code's set. They also say that a record may keep IUPAC letters, and they give the example that a letter R matches R, D, V or N. The tests exercise this rule from the motif side, with codes such as RAC and GNC, but the sequence side is thin. The search cases that go beyond A, C, G and T are two on AANAA, and the long text draws its letters from ACGTACGTACGTACGTNacgt.

N is a weak stand-in for the other ambiguous letters, because its set is all four bases and only the code N can contain it. An implementation that handled N correctly but read R as N would satisfy both AANAA cases. So would one that gave R the empty set, which lies within any set and would therefore match any code. The partial sets, of two or three bases, are where the subset rule shows its real shape, so they need expectations of their own.

The first thing I want is the plain matching rule, letter by letter, through MatchesAt. For each of U and the ten letters from R to V, I list the codes that should match, in the fixed order ACGTRYKMSWBDHVN, and compare the whole string. R stands for A and G, so it gives RDVN; Y gives YBHN; a three-base letter such as B gives only BN. U is one base, T, and gives TYKWBDHN. Comparing the full list catches a code that matches wrongly as well as one that fails to match.

The search needs its own cases, because it also reports an index, a strand and a wrap. I use one text, AAGRCAAGYCAAGACAA, which holds GRC at index 2, GYC at index 7 and GAC at index 12. The reverse complement of the motif GRC is GYC, so the two ambiguous places answer to opposite strands. The existing kTwo text contains no ambiguous letter, and changing it would disturb the indices that its cases rely on, so a second constant is the safer choice.

Take the motif GAC from index 0 going Next. At index 2 the letter R may be G, so it is not within the code A, and it is not within the T of the reverse complement GTC either. At index 7 the letter Y fails in the same two ways. The expected result is index 12 on the shown strand, not wrapped. If R were read as A, the search would stop at 2 instead. On the present kTwo the same motif and start give index 2 on the shown strand, and no ambiguous letter is involved at all.

The motif GRC pins the opposite error. From 0 it must stop at index 2 on the shown strand, whereas an implementation that took R and Y for N would pass over both places and report 12. From 3 it must report index 7 on the reverse strand. Going Previous from 2 there is nothing earlier, so it wraps to index 12, where the plain letter A lies within R. That case joins ambiguous letters to the wrap in the backward direction.

Three smaller cases complete the set. GDC matches at 2 on the shown strand only, because the complement of D is H, and H lacks the G that R may be. GNC matches there on both strands. In AAGUCAA the motif GAC is found at index 2 on the reverse strand, since U counts as T. I also want AAGRCAA with GAC to find nothing, so that a possible but uncertain match is not reported even when there is no better one.

The fixed cases use short texts, while the comment on the long-text test says that the search goes sixteen places at a time there. The bulk path probably computes letter sets separately from MatchesAt, so it deserves the same letters. The plain walk already compares against MatchesAt, which makes it the right check to reuse.

I could swap the alphabet in place, but that would lose the text being tested today. Turning the test into a parameterised one over its alphabet keeps the body whole. The first alphabet has 21 characters, so taking the remainder by its size gives exactly the present text of 1000 letters. The second has 24 characters and includes U and the ten ambiguous letters. The only visible difference for someone running the tests is that the walk appears under a new suite name, once per alphabet, so any filter on the old name would need updating.

I keep the added IUPAC letters in upper case. The declarations promise either case for motif codes but do not say so as plainly for a record's ambiguous letters, and a test should not settle that by accident. The expectations follow from the stated subset rule and the strand definitions, so they need no change to the search itself.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(seq::MatchesAt("AC", 1, seq::ParseMotif("CA").motif->shown));  // runs past the end
 }
 
+// A record may keep U and the IUPAC letters besides N. The codes that match
+// such a letter are those whose bases include all of the letter's own.
+TEST(Motif, EachKeptLetterIsMatchedByTheCodesThatCoverIt)
+{
+    const struct {
+        char letter;
+        const char* codes;  // of the codes A C G T R Y K M S W B D H V N
+    } table[] = {{'U', "TYKWBDHN"}, {'R', "RDVN"}, {'Y', "YBHN"}, {'K', "KBDN"},
+                 {'M', "MHVN"},     {'S', "SBVN"}, {'W', "WDHN"}, {'B', "BN"},
+                 {'D', "DN"},       {'H', "HN"},   {'V', "VN"}};
+    for (const auto& row : table) {
+        const std::string letters(1, row.letter);
+        std::string got;
+        for (char code : std::string("ACGTRYKMSWBDHVN")) {
+            const auto motif = seq::ParseMotif(std::string(1, code)).motif;
+            ASSERT_TRUE(motif) << code;
+            if (seq::MatchesAt(letters, 0, motif->shown))
+                got += code;
+        }
+        EXPECT_EQ(got, row.codes) << "letter " << row.letter;
+    }
+}
+
 struct FindCase {
     const char* name;
     const char* letters;
@@ -112,6 +135,9 @@
 // GAC stands at index 2 on the shown strand; at index 8 stands GTC, whose
 // reverse complement is GAC.
 constexpr const char* kTwo = "AAGACAAAGTCAA";
+// Letters of a record that keeps IUPAC codes: GRC stands at index 2, its
+// reverse complement GYC at index 7, and GAC at index 12.
+constexpr const char* kKept = "AAGRCAAGYCAAGACAA";
 constexpr Direction Next = Direction::Next, Previous = Direction::Previous;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +161,15 @@
         FindCase{"sequence_n_is_no_a", "AANAA", "A", 2, Next, true, 3, Strand::Shown, false},
         FindCase{"sequence_n_only_by_n", "AANAA", "N", 2, Next, true, 2, Strand::Both, false},
         FindCase{"lower_case_letters", "aagacaa", "GAC", 0, Next, true, 2, Strand::Shown, false},
+        // A sequence letter R may be G, so the code A does not match it.
+        FindCase{"sequence_r_is_no_a", kKept, "GAC", 0, Next, true, 12, Strand::Shown, false},
+        FindCase{"sequence_r_alone_is_no_a", "AAGRCAA", "GAC", 0, Next, false, 0, Strand::Shown, false},
+        FindCase{"sequence_r_by_r", kKept, "GRC", 0, Next, true, 2, Strand::Shown, false},
+        FindCase{"sequence_y_by_r_reversed", kKept, "GRC", 3, Next, true, 7, Strand::Reverse, false},
+        FindCase{"sequence_r_previous_wraps", kKept, "GRC", 2, Previous, true, 12, Strand::Shown, true},
+        FindCase{"sequence_r_by_d", kKept, "GDC", 0, Next, true, 2, Strand::Shown, false},
+        FindCase{"sequence_r_by_n", kKept, "GNC", 0, Next, true, 2, Strand::Both, false},
+        FindCase{"sequence_u_is_t", "AAGUCAA", "GAC", 0, Next, true, 2, Strand::Reverse, false},
         FindCase{"the_only_match_found_again", kTwo, "CAAAG", 5, Next, true, 4, Strand::Shown, true},
         FindCase{"at_the_very_end", kTwo, "TCAA", 0, Next, true, 9, Strand::Shown, false},
         FindCase{"not_found", kTwo, "CCC", 0, Next, false, 0, Strand::Shown, false},
@@ -145,14 +180,18 @@
 
 // On a longer text the search goes sixteen places at a time; it must find
 // what a plain walk over every place finds, in either direction, from
-// anywhere, with lower-case letters and N among the letters.
-TEST(Motif, FindsWhatAPlainWalkFinds)
-{
+// anywhere, with lower-case letters and N among the letters, and with U and
+// the other IUPAC letters too. The parameter is the alphabet of the text.
+class PlainWalkTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlainWalkTest, FindsWhatAPlainWalkFinds)
+{
+    const std::string alphabet = GetParam();
     std::string letters;
     std::uint32_t state = 12345;
     for (int i = 0; i < 1000; ++i) {
         state = state * 1103515245u + 12345u;
-        letters += "ACGTACGTACGTACGTNacgt"[(state >> 16) % 21];
+        letters += alphabet[(state >> 16) % alphabet.size()];
     }
     auto plain = [&](const seq::Motif& motif, std::size_t from, Direction direction) {
         const std::size_t starts = letters.size() - motif.size() + 1;
@@ -192,4 +231,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Alphabets, PlainWalkTest,
+                         ::testing::Values("ACGTACGTACGTACGTNacgt", "ACGTACGTUacgtRYKMSWBDHVN"));
+
 }  // namespace
